When a count of the pending bookings fails, for instance through a short network fault, the sidebar badge keeps its old number, or stays missing if no count has arrived yet, until the next change to the bookings happens to trigger another count. On a quiet day that can leave the badge wrong for hours. A failed count should be tried again by itself after a short wait, with longer waits between later tries and an end to them after a few. A change to the bookings should still count at once, and nothing should be retried after the badge's provider is disposed.

The pending bookings badge is fed by `recount`, which asks the backend for an exact count and pushes the result into the sink. It runs when `TableChanges` signals: once the realtime subscription is live, after a reconnect, and on every change to a booking that the user may see. If the request throws, the `catch (...)` block swallows the error, and its comment says that the next change counts again. The loop repeats only when `again` was set, so without a further signal the failed count is simply lost.

Keeping the last number on a failure is right, but relying on the next change to repair it is weak. The signal means that the number may have moved, and the failed request is the one that would have shown it. A dropped socket is mostly covered, because the subscription signals again once it is back. The uncovered case is a single REST request that fails while the socket stays up, since then no signal follows.

Take a start of the application where the first count fails and seven bookings are pending. Today `sink.add` is never reached, so there is no badge until somebody touches a booking. With a retry, the count runs again after 5 seconds and the badge shows 7. Or take a badge at 4 when a fifth booking arrives, and both that count and the first retry fail. Today the badge stays at 4. With retries, the second one comes 30 seconds after the first has failed, and if it succeeds the badge shows 5.

I want the retries to be few and spread out: 5 seconds, 30 seconds, then 2 minutes. An endless retry would keep sending requests for a user whose role can never read the table, and the generic `catch (...)` does not tell that failure from a passing one. After the third retry fails, the badge falls back to what it does now and waits for the next change. Looping inside `recount` without a wait would be worse still, because it would hit a struggling backend as fast as it can answer.

For the wait I use `Clock::system().singleShot`, since timers in this program are meant to go through a `Clock`. Sleeping inside the coroutine would also work, but `running` would then stay true during the wait, and a change would only set `again` instead of counting at once. A coroutine asleep for up to two minutes could also outlive the provider build. A timer handle kept in `PendingCount` avoids both, because destroying the handle cancels the timer.

The handles need some care. A retry whose request fails without suspending would schedule the next retry while the first timer's callback is still on the stack. With one handle, the assignment would destroy a timer in the middle of its own callback, and I do not want to depend on every `Timer` implementation tolerating that. So I keep the handles in a vector, including those that have fired, until the next change. Its size is then also the number of retries already used, which gives the index into the delays without a separate counter.

A change must take precedence over a waiting retry. The `TableChanges` callback therefore clears the vector, which cancels any pending timer, and then calls `recount` as before. This also starts the delays afresh, which is reasonable because a new change makes a new count worth having. If the change arrives while a count is under way, `again` makes the loop run once more immediately. The failure flag is reset in each pass, so only a failure of the final pass schedules a retry, and an earlier failure that a later pass makes good leaves no timer behind.

Disposal sets `stopped`, so scheduling checks it, and the timer callback checks it again before counting. The callback holds only a `std::weak_ptr`, because a shared one would form a cycle: the state owns the timer, and the timer would own the state. A count that fails after disposal thus schedules nothing, and a pending timer does not keep the state alive.

A test should let the first count fail and the second succeed, and check that the badge gets its number without any change signal. Others should check that a change during the wait counts immediately and leaves no extra request behind, that the fourth failure in a row ends the retries, and that disposal during the wait sends nothing. Because the system clock is used, such tests have to wait in real time; the client's own clock is private to `SupabaseClient`, so it cannot be borrowed here.

@@ -4,13 +4,18 @@
 #include "shared/providers/session_client_provider.h"
 #include "shared/widgets/shell/badge_count.h"
 
+#include "base/clock.h"
 #include "supabase/supabase_client.h"
 
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -25,7 +30,38 @@
     bool running = false;
     bool again = false;
     bool stopped = false;
+    // The retries scheduled since the last change, at most one of them still waiting. Those that
+    // have fired are kept until the next change, so that no timer is destroyed by its own callback.
+    std::vector<std::unique_ptr<Timer>> retries;
 };
+
+// How long a failed count waits before each further try. When the last try fails too, only a change
+// counts again: a table the user may not read is not asked for without end.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+QCoro::Task<> recount(std::shared_ptr<PendingCount> state);
+
+void retryLater(const std::shared_ptr<PendingCount>& state) {
+    const std::size_t used = state->retries.size();
+    if (state->stopped || used >= kRetryDelays.size()) {
+        return;
+    }
+    // The state owns the timer, so the timer must not own the state.
+    std::weak_ptr<PendingCount> waiting = state;
+    state->retries.push_back(Clock::system().singleShot(kRetryDelays[used], [waiting] {
+        const std::shared_ptr<PendingCount> current = waiting.lock();
+        if (current && !current->stopped) {
+            recount(current);
+        }
+    }));
+}
+
+// A change counts at once, in place of a retry still waiting, and starts the delays afresh.
+void countAfterChange(const std::shared_ptr<PendingCount>& state) {
+    state->retries.clear();
+    recount(state);
+}
 
 QCoro::Task<> recount(std::shared_ptr<PendingCount> state) {
     if (state->running) {
@@ -33,8 +69,10 @@
         co_return;
     }
     state->running = true;
+    bool failed = false;
     do {
         state->again = false;
+        failed = false;
         try {
             // What the bookings' Pending list holds: the new ones and those returned to their agent.
             QCoro::Task<qint64> count = state->client->from(kBookings)
@@ -46,15 +84,20 @@
                 state->sink.add(int(std::clamp<qint64>(pending, 0, std::numeric_limits<int>::max())));
             }
         } catch (...) {
-            // The badge keeps its last count; the next change counts again.
+            // The badge keeps its last count until a retry or the next change brings a new one.
+            failed = true;
         }
     } while (state->again && !state->stopped);
     state->running = false;
+    if (failed) {
+        retryLater(state);
+    }
 }
 
 void countPendingBookings(state::Ref& ref, state::StreamSink<int> sink) {
     auto state = std::make_shared<PendingCount>(PendingCount{ref.watch(sessionClientProvider), sink});
-    auto changes = std::make_shared<TableChanges>(*state->client, kBookings, std::nullopt, [state] { recount(state); });
+    auto changes = std::make_shared<TableChanges>(*state->client, kBookings, std::nullopt,
+                                                  [state] { countAfterChange(state); });
     ref.onDispose([state, changes] {
         state->stopped = true;
         changes->cancel();
